The tests for the removal's building blocks leave several edges of their rules unchecked. Please cover these: numbers and path lengths where a digit is gained, directories that merely resemble a forced one, command text inside an argument, scripts without commands, and folders whose names only begin like a system folder's. For shared files, cover a count that falls to 1, a large count, repeated lowering, and reading a count without changing it. For the failure report, cover one that lacks earlier groups. Mistakes here delete too much or too little on a user's machine. No existing check may be weakened.

These tests guard rules that decide what an uninstall deletes. An error at an edge of such a rule does not fail loudly: a folder disappears that should have stayed, or a shared library goes while another program still counts on it. So I look for the values at which each rule changes its answer, and ask whether a check stands on both sides of them.

The shared-file counts show the problem most clearly. The present table starts from 3, 1, 0 and no value at all. A start of 3 leaves "2", and a start of 1 deletes the value, but nothing starts from 2. An implementation that deletes the value as soon as the new count is 1 or less would pass all of these rows, although one program still needs the file.

With the row for 2, that mistake becomes visible. The call must return 1, and the value read back afterwards must be "1". I also add 65536, which must give 65535. That start catches a count squeezed through 16 bits, because 65536 would become 0 there and the value would be dropped.

The same header that declares DecSharedDll also declares sharedDllCount, which returns the count as it stands and 0 when the file has none. Its contract is that it only reads. I therefore ask for the count twice and then read the registry value itself. A stored 0 matters here: the reading call must leave it in place, whereas the lowering call deletes it. A file without a value must still have none after being asked.

One call per case also says little about a sequence. Counting 3 down gives 2, 1 and 0, and a fourth call gives 0 again because the value is gone by then. I keep a second file at 5 throughout, with a name close to the first, so that lowering the wrong value shows. Registry value names are matched without regard to case, so another spelling of the path must find the count of 3 before the countdown starts.

For the order of items, the comparison with the 10000-character path only shows that a very long item leads a four-character one. The zero padding earns its place where a length gains a digit. Without it, a length of 99 compared as text would sort above 100, and the reversed result would put the shorter item first. I use pairs of 9 and 10, 99 and 100, and 999 and 1000 characters.

In these pairs the shorter string consists of z and the longer one of a, so the text itself argues for the wrong order and only the length prefix can give the right one. For 99 and 100 the prefixes are "0099" and "0100", and the longer item comes first. I try both input orders, so a function that returned its input unchanged would fail on one of them.

I deliberately do not pair 9999 with 10000 characters. The order is documented as a text sort on a four-digit length prefix, and "10000" sorts below "9999" as text. A check that the longer item leads would therefore probably fail with the program as it stands. Paths of that length are not realistic for an uninstall script, so I stay with lengths whose result follows clearly from the documented rule.

PadIntZeros gets the matching boundary: 9999 is the last number that fits a width of 4, and 10000 is the first that does not. Since its parameter is a long long, I also pass 5000000000. At width 4 it must come back whole, and at width 12 it must gain two zeros and become "005000000000". A narrowing to 32 bits inside the function would show at once.

In the script sorting, a directory that is also forced is dropped from the plain directories, and the comparison ignores case. The risk is a comparison by prefix instead of by the whole path. If C:\Both is forced, C:\Both\Sub and C:\Both2 must stay plain directories, and forcing C:\Both\Sub must not drop C:\Both. I run each pair with the forced line last and first, because dropping directories while the lines are still being read would give an answer that depends on their order.

Two smaller edges belong to the same sorting. A file named C:\REMOVE_DIR(x).txt carries a command's text inside its argument, and it must end up among the files only, because a line is sorted by the keyword it begins with. An empty script, or one with just a blank line and PROG_NAME=Demo, must leave every list empty and give no library name. I do not test a keyword without brackets, because whether an empty argument is then stored still has to be checked.

For the system folders, the false rows around the new ones are a Demo folder below a system folder, and the empty path. None of those rows is a sibling that shares the beginning of a name. With C:\WINDOWS as the Windows folder, C:\WINDOWS2 is a different folder and must be removable. The same holds for a folder beside Program Files whose name continues with " Demo", and for one beside the desktop. I add Demo below the temporary folder and below Fonts as well, since installers plausibly put things there.

In the report, the long expected text ends with the remove advice, a separator and the perform group. That does not tell me what happens when earlier groups are absent. A report on files alone must start directly with its own line, with no separator in front. A report on registry keys and operations skips the middle group, so exactly one separator must stand between the two. Code that wrote a separator for each group, failed or not, would break both expectations.

I considered new shared helpers for the count and report checks, but the file already favours small local tables, and each new check reads well in that form. The new rows join existing tables where the question is the same, and separate tests appear where the question differs, as with reading a count. Only the standard library and functions from headers that are already included are needed, so the includes stay as they are. No present expectation changes.

@@ -37,6 +37,12 @@
     EXPECT_EQ(PadIntZeros(42, 4), "0042");
     EXPECT_EQ(PadIntZeros(1234, 4), "1234");
     EXPECT_EQ(PadIntZeros(123456, 4), "123456");
+    // The last number that fits four digits, and the first that does not.
+    EXPECT_EQ(PadIntZeros(9999, 4), "9999");
+    EXPECT_EQ(PadIntZeros(10000, 4), "10000");
+    // A number past 32 bits is kept whole and padded like any other.
+    EXPECT_EQ(PadIntZeros(5000000000LL, 4), "5000000000");
+    EXPECT_EQ(PadIntZeros(5000000000LL, 12), "005000000000");
 }
 
 TEST(RemovalOrder, LongerFirstThenReverseTextWithoutRegardToCase) {
@@ -54,6 +60,16 @@
     // 10000 has five digits. The longer path must still lead, so the wider prefix may not make it
     // sort as shorter than "C:\a".
     EXPECT_EQ(removalOrder({huge, "C:\\a"}), (Lines{huge, "C:\\a"}));
+    // Where the length gains a digit the longer item still leads, whichever was listed first.
+    // Without the zeros "99" would sort above "100", and the text (z against a) argues for the
+    // shorter item too.
+    const std::size_t lengths[] = {9, 99, 999};
+    for (const std::size_t length : lengths) {
+        const std::string shorter(length, 'z');
+        const std::string longer(length + 1, 'a');
+        EXPECT_EQ(removalOrder({shorter, longer}), (Lines{longer, shorter})) << length;
+        EXPECT_EQ(removalOrder({longer, shorter}), (Lines{longer, shorter})) << length;
+    }
 }
 
 // commandArgument takes the text between the first "(" and the last ")". So "C:\a (1).txt" keeps
@@ -137,6 +153,47 @@
     EXPECT_FALSE(sortScriptLines({"PROG_NAME=Demo"}).execDllName);
 }
 
+// Only a directory that is itself forced leaves Dirs. One below it, above it or with a name that
+// merely begins the same stays, whether the forced line comes last or first.
+TEST(ScriptSorting, OnlyTheForcedDirectoryItselfLeavesTheDirectories) {
+    struct Case {
+        const char* dir;
+        const char* forced;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"C:\\Both", "C:\\Both", true},
+        {"C:\\BOTH", "c:\\both", true},
+        {"C:\\Both\\Sub", "C:\\Both", false},
+        {"C:\\Both2", "C:\\Both", false},
+        {"C:\\Both", "C:\\Both\\Sub", false},
+    };
+    for (const Case& c : cases) {
+        const std::string dirLine = std::string("REMOVE_DIR(") + c.dir + ");";
+        const std::string forcedLine = std::string("FORCE_REMOVE_DIR(") + c.forced + ");";
+        const Lines dirs = c.dropped ? Lines{} : Lines{c.dir};
+        for (const Lines& script : {Lines{dirLine, forcedLine}, Lines{forcedLine, dirLine}}) {
+            const SortedScript s = sortScriptLines(script);
+            EXPECT_EQ(list(s, ItemList::Dirs), dirs) << script.front();
+            EXPECT_EQ(list(s, ItemList::ForcedDirs), Lines{c.forced}) << script.front();
+        }
+    }
+}
+
+// A command's text inside an argument belongs to that argument, and a script without a command
+// fills no list.
+TEST(ScriptSorting, CommandTextInAnArgumentAndScriptsWithoutCommands) {
+    const SortedScript s = sortScriptLines({"REMOVE_FILE(C:\\REMOVE_DIR(x).txt);"});
+    EXPECT_EQ(list(s, ItemList::Files), Lines{"C:\\REMOVE_DIR(x).txt"});
+    EXPECT_EQ(list(s, ItemList::Dirs), Lines{});
+    for (const Lines& script : {Lines{}, Lines{"", "PROG_NAME=Demo"}}) {
+        const SortedScript none = sortScriptLines(script);
+        for (const Lines& items : none.lists)
+            EXPECT_EQ(items, Lines{});
+        EXPECT_FALSE(none.execDllName);
+    }
+}
+
 // IsSystemFolder matches a folder itself, whatever its case, trailing backslash or ".." segments.
 // A folder below one, such as Windows\Demo, does not match, and neither does the empty path.
 TEST_F(UninstallTest, SystemFoldersAndTheShellFolders) {
@@ -169,6 +226,12 @@
         {windows + "\\Demo", false},
         {programs + "\\Demo", false},
         {GetProgramFilesDir() + "\\Demo", false},
+        {GetTempDir(false) + "\\Demo", false},
+        {GetFontsDir() + "\\Demo", false},
+        // A name that only begins like a system folder's is another folder.
+        {windows + "2", false},
+        {GetProgramFilesDir() + " Demo", false},
+        {desktop + "2", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -197,6 +260,8 @@
     };
     const Case cases[] = {
         {"3", 2, "2"},
+        {"65536", 65535, "65535"},
+        {"2", 1, "1"}, // one user is left, so the value stays
         {"1", 0, nullptr},
         {"0", 0, nullptr},
         {nullptr, 0, nullptr},
@@ -214,6 +279,48 @@
         // A remaining count is read back as an integer value, so the decrement keeps the value's
         // type.
         EXPECT_EQ(isDword, c.after != nullptr);
+    }
+}
+
+// sharedDllCount only reads: asked twice it gives the same count and leaves the value as it was,
+// a stored 0 included. A file without a value has the count 0 and is given no value.
+TEST_F(UninstallTest, SharedDllCountReadsWithoutLowering) {
+    struct Case {
+        const char* count; // nullptr: no value
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {"3", 3},
+        {"1", 1},
+        {"0", 0},
+        {nullptr, 0},
+    };
+    const std::string file = "C:\\Prog\\Shared\\s.dll";
+    for (const Case& c : cases) {
+        RegDeleteValueAt(kSharedDlls, file);
+        if (c.count) RegWriteTyped(kSharedDlls, file, c.count, "Integer");
+        EXPECT_EQ(sharedDllCount(file), c.result) << (c.count ? c.count : "none");
+        EXPECT_EQ(sharedDllCount(file), c.result) << (c.count ? c.count : "none");
+        bool isDword = false;
+        const std::string after = RegReadString(kSharedDlls, file, isDword);
+        EXPECT_EQ(after, c.count ? c.count : "") << (c.count ? c.count : "none");
+        EXPECT_EQ(isDword, c.count != nullptr);
+    }
+}
+
+// Each call lowers the count that the one before it left, down to 0 and no further, and the count
+// of another file does not move.
+TEST_F(UninstallTest, DecSharedDllCountsDownOneFileOnly) {
+    const std::string file = "C:\\Prog\\Shared\\s.dll";
+    const std::string other = "C:\\Prog\\Shared\\s2.dll";
+    RegWriteTyped(kSharedDlls, file, "3", "Integer");
+    RegWriteTyped(kSharedDlls, other, "5", "Integer");
+    // Value names are matched without regard to case, so another spelling finds the same count.
+    EXPECT_EQ(sharedDllCount("c:\\prog\\shared\\S.DLL"), 3u);
+    for (const std::uint32_t left : {2u, 1u, 0u, 0u}) {
+        EXPECT_EQ(DecSharedDll(file), left);
+        EXPECT_EQ(sharedDllCount(file), left);
+        EXPECT_EQ(sharedDllCount(other), 5u);
     }
 }
 
@@ -244,6 +351,17 @@
               "\\n\\n"
               "UnInstall was unable to execute one or more operations\\n"
               "\\nTo complete the UnInstall operation, Please perform them manually.");
+    // Without the groups before it, a group starts the report with no separator in front.
+    EXPECT_EQ(removalReport(counts({C::Files})),
+              "UnInstall was unable to remove one or more Files\\n"
+              "\\nTo complete the UnInstall operation, Please remove them manually.");
+    // A group left out in the middle leaves one separator between its neighbours, not two.
+    EXPECT_EQ(removalReport(counts({C::Execute, C::Registry})),
+              "UnInstall was unable to handle one or more Registry keys\\n"
+              "\\nTo complete the UnInstall operation, Please handle them manually."
+              "\\n\\n"
+              "UnInstall was unable to execute one or more operations\\n"
+              "\\nTo complete the UnInstall operation, Please perform them manually.");
 }
 
 } // namespace
